The helpers that compare recorded seal drawings can give a wrong verdict. Two primitives count as the same although a right or bottom edge is almost a full page unit off, while others are rejected with every edge inside the promised half unit. Whether two sets of lines match can depend on the order in which close lines are listed. And when a seal does not draw its frame first, the wrong primitives are silently credited to a step. Verdicts should follow the half-unit tolerance whatever the order, and a frame that does not come first should fail the test with a clear message.

These helpers decide whether a seal drawing passes, so a wrong verdict here either hides a fault in a seal or blames a correct one. I see three places where the verdict does not follow from the half page unit that the comparisons are meant to allow. They belong together, because the third one relies on the first.

The first is in samePrimitive. It builds a QRectF from the difference of the top left corners and the difference of the bottom right corners, and then tests left, top, width and height against 0.5. The width of that rectangle is the right edge difference minus the left edge difference, so the right edge itself is never tested. The same holds for the bottom edge.

Take x bounds of 0.4 to 10.8 against 0 to 10, with everything else equal. The difference rectangle has left 0.4 and width 0.4, both below 0.5, so the present code returns true although the right edges are 0.8 apart. In the other direction, 0.3 to 9.7 against 0 to 10 gives left 0.3 and width -0.6. That is rejected, although each edge is only 0.3 away from its counterpart.

The fix is to compare the two corners directly, each axis within the tolerance. The first pair then fails on the right edge with 0.8, and the second pair passes. I considered keeping the rectangle and adding tests for its right and bottom, but the test on width would still reject the second pair. Corner against corner is also what sameSegments already does with line ends, so one point comparison can serve both functions. Kind, pen and fill keep their exact comparison.

The second place is sameSegments. For each expected line it takes the first remaining drawn line within tolerance and erases it from the list. That is a greedy choice, and it goes wrong when one drawn line lies close to two expected ones. The function can then return false although every line has a partner.

Consider vertical lines with equal y ranges, drawn at x 0 and 0.4 and expected at 0.2 and -0.3, in those orders. The expected line at 0.2 is near both drawn lines and takes the one at 0. The line at -0.3 is then left with the one at 0.4, which is 0.7 away, and the result is false. If the expected list starts with -0.3, that line takes 0, the line at 0.2 takes 0.4, and the result is true. The same two sets get two verdicts.

Sorting both lists first would not settle this. A segment may run in either direction, and coordinates that differ by less than the tolerance can sort differently in the two lists. Choosing the nearest drawn line instead of the first is still greedy and can also block a later line. What the question asks for is a complete pairing, so I use the usual augmenting search. When a suitable drawn line is already assigned, the search tries to move its present owner to another drawn line before giving up.

In the example, expected line 0 first gets drawn line 0. Expected line 1 is near drawn line 0 only, so the search asks line 0 to move. It finds drawn line 1 free, moves there, and both are paired. If the search fails for any expected line, no complete pairing exists, so returning false at that moment is correct. A set of tried lines for each search stops it from going round in circles, and it also limits the recursion to the number of drawn lines. The cost is of no concern for the handful of lines a seal draws.

Duplicates need care, because the present code makes sure that one drawn line cannot stand for two expected ones. With an owner index for each drawn line that still holds, since an entry stores a single expected line. The size comparison stays in front, so equal sizes and a drawn line for every expected one mean that nothing is left over. Whatever the greedy version accepts is already a complete pairing, so the new search accepts it as well.

The third place is drawingOfSteps. It records a copy that draws the frame and one step, and cuts off as many leading primitives as the frame has. Before cutting, it only checks that the copy draws more primitives than the frame alone. Nothing checks that the primitives cut off are really the frame's.

Suppose the frame is one primitive and the copy draws the step's single primitive first and the frame second. The size check passes with 2 against 1, mid(1) returns the frame, and the frame is entered as what the step adds. A later comparison will probably fail at some index, but the message points at that index and not at the real cause. I let std::mismatch run samePrimitive over the frame and the start of the copy. It stops at primitive 0 here, and the helper fails the test with the step number and that position. It then returns an empty list, as the existing failure does.

I could search for the frame anywhere in the copy and cut it out there. That would quietly support an order the opening comment rules out, and a step that draws something equal to the frame would make the cut ambiguous. A failure that names the step is more honest. The check must come after the size comparison, because std::mismatch reads one primitive of the copy for each one of the frame. I note that at the size comparison, so that nobody swaps the two later.

The signatures stay as they are, so the seal tests that call samePrimitive, sameSegments and drawingOfSteps compile unchanged. samePrimitive becomes stricter only for right or bottom edges that are 0.5 or more off. The tests compare a drawing with one made by the same code on a copy, so their differences are probably close to zero and they should not notice. The frame check should not disturb a test that passes today either, since a shifted cut would most likely have put wrong primitives into its expected list already.

A test should pin down the two bounds examples with hand-built DrawnPrimitive values: 0.4 to 10.8 must be rejected and 0.3 to 9.7 accepted against 0 to 10. For the lines, the four x values above should give true in both orders of the expected list. Two equal expected lines against one matching drawn line and one distant line must still give false. The frame check needs a seal that draws its frame late, which is harder to set up, so I would leave that case to the message.

@@ -3,9 +3,10 @@
  * reduced to kind, device bounds, pen width and fill, which is what later comparisons look at. To
  * learn what one step adds, a copy of the seal gets its other elements switched off, is drawn, and
  * loses as many leading primitives as the bare frame draws; this needs the frame to come first in
- * the drawing. The elements asked for must be on beforehand, for example through
- * switchEveryStepOn, or the step counts as a failure. The texture count changes the seal it is
- * given, as it loads a texture into it.
+ * the drawing, and a copy that starts with anything else counts as a failure. The elements asked
+ * for must be on beforehand, for example through switchEveryStepOn, or the step counts as a
+ * failure too. Positions are compared point by point, each coordinate within half a page unit. The
+ * texture count changes the seal it is given, as it loads a texture into it.
  */
 #include "support/kindsteps.h"
 
@@ -22,6 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How far two coordinates may lie apart and still count as the same, page units.
+constexpr double kTolerance = 0.5;
+
+bool nearPoint(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance;
+}
+
+} // namespace
 
 QList<DrawnPrimitive> recordDrawing(CSealBase &seal)
 {
@@ -44,13 +58,11 @@
 
 bool samePrimitive(const DrawnPrimitive &a, const DrawnPrimitive &b)
 {
-    // The rectangle is built from the two corner differences: left and top hold the shift, width
-    // and height the change in size. Bounds 0..10 against 0.3..10.3 in x give left -0.3 and width
-    // 0, so both stay below 0.5.
-    const QRectF d(a.bounds.topLeft() - b.bounds.topLeft(),
-                   a.bounds.bottomRight() - b.bounds.bottomRight());
-    return a.kind == b.kind && a.pen == b.pen && a.fill == b.fill && std::abs(d.left()) < 0.5
-           && std::abs(d.top()) < 0.5 && std::abs(d.width()) < 0.5 && std::abs(d.height()) < 0.5;
+    // Two opposite corners cover all four edges. Shift and size would not do: bounds 0.4..10.8
+    // against 0..10 in x differ by 0.4 in each, yet the right edges are 0.8 apart.
+    return a.kind == b.kind && a.pen == b.pen && a.fill == b.fill
+           && nearPoint(a.bounds.topLeft(), b.bounds.topLeft())
+           && nearPoint(a.bounds.bottomRight(), b.bounds.bottomRight());
 }
 
 void switchEveryStepOn(CSealBase &seal)
@@ -122,9 +134,22 @@
         }
         const QList<DrawnPrimitive> alone = recordDrawing(*sealWithOnlyStep(seal, step));
         // The copy draws the frame too, so a step that adds something must record more primitives
-        // than the frame alone.
+        // than the frame alone. The frame check below relies on this, as it reads one primitive of
+        // the copy for each one of the frame.
         if (alone.size() <= frame.size()) {
             QTest::qFail(qPrintable(QStringLiteral("step %1 draws nothing").arg(int(step))),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        // Cutting by number is only right when the leading primitives are those of the frame;
+        // otherwise parts of the frame would pass for the step.
+        const auto differing =
+            std::mismatch(frame.begin(), frame.end(), alone.begin(), samePrimitive);
+        if (differing.first != frame.end()) {
+            QTest::qFail(qPrintable(QStringLiteral("step %1 does not draw the frame first: "
+                                                   "primitive %2 differs")
+                                        .arg(int(step))
+                                        .arg(int(differing.first - frame.begin()))),
                          __FILE__, __LINE__);
             return {};
         }
@@ -148,24 +173,43 @@
     return lines;
 }
 
+// The same segment, drawn in either direction.
+static bool nearSegment(const QLineF &a, const QLineF &b)
+{
+    return (nearPoint(a.p1(), b.p1()) && nearPoint(a.p2(), b.p2()))
+           || (nearPoint(a.p1(), b.p2()) && nearPoint(a.p2(), b.p1()));
+}
+
+// Finds a drawn line for the expected line e. A suitable drawn line that already has an owner is
+// taken over when its owner can move to another one. The lines in tried are not looked at again,
+// which ends the search.
+static bool assignSegment(const QList<QLineF> &drawn, const QList<QLineF> &expected, int e,
+                          std::vector<int> &owner, std::vector<bool> &tried)
+{
+    for (int d = 0; d < drawn.size(); ++d) {
+        if (tried[d] || !nearSegment(drawn.at(d), expected.at(e)))
+            continue;
+        tried[d] = true;
+        if (owner[d] < 0 || assignSegment(drawn, expected, owner[d], owner, tried)) {
+            owner[d] = e;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sameSegments(const QList<QLineF> &drawn, const QList<QLineF> &expected)
 {
-    const auto near = [](QPointF a, QPointF b) {
-        return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
-    };
     if (drawn.size() != expected.size())
         return false;
-    QList<QLineF> left = drawn;
-    for (const QLineF &e : expected) {
-        const auto found = std::find_if(left.begin(), left.end(), [&](const QLineF &d) {
-            return (near(d.p1(), e.p1()) && near(d.p2(), e.p2()))
-                   || (near(d.p1(), e.p2()) && near(d.p2(), e.p1()));
-        });
-        if (found == left.end())
+    // For each drawn line the index of the expected line it stands for, -1 while it is free. There
+    // is room for one index only, so one drawn line cannot stand for two equal expected ones;
+    // duplicates have to occur equally often in both lists.
+    std::vector<int> owner(size_t(drawn.size()), -1);
+    for (int e = 0; e < expected.size(); ++e) {
+        std::vector<bool> tried(owner.size(), false);
+        if (!assignSegment(drawn, expected, e, owner, tried))
             return false;
-        // A matched line is taken out, so one drawn line cannot stand for two equal expected ones;
-        // duplicates have to occur equally often in both lists.
-        left.erase(found);
     }
     return true;
 }
